The page protocol tests can pass although the protocol they read is broken. A row whose value is not a whole number is left out without an error, a name given twice keeps its last number, and a table with no readable rows is not noticed by the check that each table has some. The tests should report all three, and fail when the program's tables are not the expected five. They should also check that every key flag is a single bit, and that the control numbers given to the script match the ones the program uses for control kinds.

ParsedProtocol turns the program's JSON into a map of maps, and the tests can judge only what ends up in that map. Its own comment admits that a row whose value is not a whole number is left out without an error. That is a poor property for a reader whose only purpose is checking, because a malformed row looks the same as a row that was never there.

The inner loop hides two more faults. It assigns through Parsed[(*Table)[1]][(*Row)[1]], so a name given twice in one table quietly keeps the last number. The same expression is also the only place where a table's entry is created, so a table with no readable rows never enters the map. EXPECT_FALSE(Rows.empty()) in EachNameOfATableStandsForANumberOfItsOwn therefore cannot fail, and if nothing at all were parsed, its loop would not run once and would raise no complaint.

Take a table body of "Down":1,"Up":null as an example. Today RowShape matches the first row, Up disappears, and the uniqueness check sees one number and is content. In the new version I remove everything RowShape matches and look at what is left, which is ,"Up":null. It still contains a colon, so the reader reports the table and prints that remainder. For a sound body such as "Down":1,"Up":2 only the comma is left, and nothing is reported.

There is a subtler case: the existing comment is not quite right about fractions. For "Down":1.5 the present RowShape matches "Down":1 and stops, so the value is read as 1. I add a negative lookahead that refuses a number followed by a word character or a dot. It has to exclude word characters as well as the dot, since otherwise 12.5 could backtrack to a match on 1. With the lookahead, 1.5 matches nothing and falls into the same report as null.

I considered a real JSON parser, but this format is flat and simple, and a new dependency for one test is more than it needs. Counting colons against the rows read would also work, but it says only that something is wrong. The remainder names the offending row. I put the checks in ParsedProtocol itself rather than in one test, so whichever test reads the protocol reports the fault. EXPECT_ macros are non-fatal, so they are allowed in a function that returns a value. For duplicates I use emplace and check its second member, the same idiom the uniqueness test already applies to its set of numbers.

Creating the entry before reading the rows makes the emptiness check meaningful, but a table that is absent altogether still needs its own check. The five table names already stand in the comparison at the end of the script test, so I move them into TableNames and compare the program's tables against the same set. The header documents exactly EVENT, PART, CONTROL, SHOWN and KEY. The regex for the script's uses still spells the five names itself, so its comment stays a warning and now points at TableNames.

Distinct numbers are enough for most tables, but not for KEY, whose numbers the header describes as bits. Values of 1, 2 and 3 pass today because they differ, yet 3 cannot be told apart from 1 and 2 set together. The new test requires each number to be positive and to share no bit with the number one below it. For 2 that gives 2 & 1, which is 0, and for 3 it gives 3 & 2, which is 2, so 3 is refused. The positive check matters because 0 would otherwise pass the mask test.

CONTROL has a second source, ControlKindNumber, which the program uses to say which kind a control is. At present only its answer for Dialog is checked, so the table and the function could drift apart. I collect its answers for Edit, Button, Static, StaticIcon and ScrollBar and compare them as a set with the numbers in the table. I leave out Dialog, which is the window itself, and Other, which a backend never sees. I also skip an answer of 0, because the existing check gives that value the meaning of a kind the page does not draw. A kind that answers 0 while the table still numbers it is caught all the same, since the two sets then differ.

I compare numbers and not names there, because the spelling of the names in the table is probably that of the enum but that still has to be checked. A set comparison does not notice two kinds swapping numbers, and I accept that. The existing uniqueness and Dialog checks stay as they are, and no other file has to change. Both new tests read the protocol into a named variable, so that the rows they walk outlive the loop.

@@ -14,6 +14,9 @@
 
 using Tables = std::map<std::string, std::map<std::string, int>>;
 
+/* The tables the program gives and the script uses. */
+const std::set<std::string> TableNames{"EVENT", "PART", "CONTROL", "SHOWN", "KEY"};
+
 /* The protocol's tables, read back from its JSON: "TABLE":{"Name":n,...}. */
 Tables ParsedProtocol()
 {
@@ -21,13 +24,19 @@
     // into the text it walks, so a temporary would be gone before the first step.
     const std::string Json = win16::PageProtocol();
     // A table's body ends at the first closing brace, so tables must be flat. A row whose value is
-    // not a whole number matches nothing and is left out without an error.
-    const std::regex TableShape(R"re("(\w+)":\{([^}]*)\})re"), RowShape(R"re("(\w+)":(-?\d+))re");
+    // not a whole number matches nothing (1.5 is not read as 1), and is reported below.
+    const std::regex TableShape(R"re("(\w+)":\{([^}]*)\})re"), RowShape(R"re("(\w+)":(-?\d+)(?![\w.]))re");
     Tables Parsed;
     for (std::sregex_iterator Table(Json.begin(), Json.end(), TableShape), End; Table != End; ++Table) {
-        const std::string Rows = (*Table)[2];
+        const std::string Name = (*Table)[1], Rows = (*Table)[2];
+        // The entry is made before any row is read, so that a table without rows is seen too.
+        std::map<std::string, int> &Numbers = Parsed[Name];
         for (std::sregex_iterator Row(Rows.begin(), Rows.end(), RowShape); Row != End; ++Row)
-            Parsed[(*Table)[1]][(*Row)[1]] = std::stoi((*Row)[2]);
+            EXPECT_TRUE(Numbers.emplace((*Row)[1].str(), std::stoi((*Row)[2])).second)
+                << Name << "." << (*Row)[1].str() << " is given twice";
+        // Without the rows that were read only commas are left; a colon belongs to a row that was not.
+        const std::string Rest = std::regex_replace(Rows, RowShape, "");
+        EXPECT_EQ(std::string::npos, Rest.find(':')) << Name << " has a row that cannot be read: " << Rest;
     }
     return Parsed;
 }
@@ -48,7 +57,7 @@
     const std::string Script = PageScript();
     ASSERT_FALSE(Script.empty()) << WEB_PAGE_SCRIPT;
     // Only these five tables are looked for; a use of a sixth passes unseen until it is added here
-    // and to the set compared at the end.
+    // and to TableNames.
     const std::regex Use(R"(VP\.(EVENT|PART|CONTROL|SHOWN|KEY)\.(\w+))");
     std::set<std::string> Used;
     for (std::sregex_iterator It(Script.begin(), Script.end(), Use), End; It != End; ++It) {
@@ -57,12 +66,14 @@
         auto Found = Protocol.find(Table);
         EXPECT_TRUE(Found != Protocol.end() && Found->second.count(Name)) << "the script uses VP." << Table << "." << Name;
     }
-    EXPECT_EQ((std::set<std::string>{"EVENT", "PART", "CONTROL", "SHOWN", "KEY"}), Used) << "each table is used";
+    EXPECT_EQ(TableNames, Used) << "each table is used";
 }
 
 TEST(PageProtocol, EachNameOfATableStandsForANumberOfItsOwn)
 {
+    std::set<std::string> Given;
     for (const auto &[Table, Rows] : ParsedProtocol()) {
+        Given.insert(Table);
         std::set<int> Numbers;
         // std::set::insert reports false for a number already present, so the message names the
         // second of two clashing names.
@@ -70,7 +81,31 @@
             EXPECT_TRUE(Numbers.insert(nNumber).second) << Table << "." << Name << " shares the number " << nNumber;
         EXPECT_FALSE(Rows.empty()) << Table;
     }
+    EXPECT_EQ(TableNames, Given) << "each table is given";
     EXPECT_EQ(0, win16::ControlKindNumber(win16::ControlKind::Dialog)) << "a kind the page does not draw has no number";
 }
 
+TEST(PageProtocol, EachKeyFlagIsASingleBit)
+{
+    const Tables Protocol = ParsedProtocol();
+    // A number with one bit set shares none with the number one below it.
+    for (const auto &[Name, nNumber] : Protocol.at("KEY"))
+        EXPECT_TRUE(nNumber > 0 && (nNumber & (nNumber - 1)) == 0) << "KEY." << Name << " is " << nNumber;
+}
+
+TEST(PageProtocol, TheControlNumbersAreThoseOfTheProgramsKinds)
+{
+    using win16::ControlKind;
+    const Tables Protocol = ParsedProtocol();
+    std::set<int> Given, Known;
+    for (const auto &[Name, nNumber] : Protocol.at("CONTROL"))
+        Given.insert(nNumber);
+    for (ControlKind Kind : {ControlKind::Edit, ControlKind::Button, ControlKind::Static, ControlKind::StaticIcon, ControlKind::ScrollBar}) {
+        // 0 stands for a kind the page does not draw.
+        if (const int nNumber = win16::ControlKindNumber(Kind); nNumber != 0)
+            Known.insert(nNumber);
+    }
+    EXPECT_EQ(Known, Given);
+}
+
 } // namespace
